Once a test has pinned an instant or raw channel, or set the channel field of a wind group, the control words give it no way to take that setting back: it can only be overwritten. Each word also reaches just one channel or group, so preparing many takes many words. Let these three words take several numbers at once, such as "1,3,5-8", and accept "off" in place of the value to return to the computed value or the station block's channel. Arguments valid today keep their meaning, and a refused argument must change nothing.

The settings for instant values, raw values and wind channels are one-way today. Pin stores a double under a channel number, and Set_Wind_Channel stores a qint32 under a group number. Neither of them contains a path that erases an entry. After the first successful word for channel 3, the test can replace the pinned value with another number, but it cannot return the channel to its computed value. The same holds for the channel field of a wind group.

That matters because the interesting part of such a test is often the transition. A sensor fails and sends a status code, then it recovers and sends measurements again. Today the recovery can only be imitated by pinning an ordinary number. Such a number stays fixed, because a pinned value is sent without the step. The test would therefore see a recovered channel that no longer moves while the others do.

The second limitation is the first word. Number_Pair converts it with a single toLongLong, and Set_Wind_Channel converts it with a single toInt, so one argument names exactly one channel or group. Channel_Count is 60, so a test that wants every channel to report a fault needs 60 words. Between those words a request may probably be answered with only some of the channels pinned, if the program under test polls meanwhile.

Both needs concern the same argument, so I solve them together. The first word becomes a comma-separated list whose parts are single numbers or ranges, and the second word is either a value or "off". A plain "3 7.5" is a list with one part and an ordinary value, so it keeps its meaning. The functions in control.cpp pass the argument on and return the bool, and their calls need no change.

For lifting I considered treating a missing value as the request, so that "3" alone would clear channel 3. I reject that because a forgotten value is refused today, and it should stay a mistake that the caller hears about. A special number does not work either. Any double is a legitimate pin, status codes included, and the wind channel may be any 32-bit number, negative ones too. The word "off" converts neither with toDouble nor with toInt, so it takes no value away from the test.

Number_Pair and Set_Wind_Channel already duplicate the splitting, the word count and the range check. Adding lists and "off" to each of them separately would double that again. I therefore use one template, Apply_Setting, which works on a std::map from int to the value type and receives the conversion as a lambda. The pins pass toDouble and the wind channel passes toInt. That keeps the exact 32-bit limit of the wind channel, which a detour through double would blur.

The list is parsed by Read_Numbers, which returns all numbers or nullopt. For each part it looks for a dash from the second character on. This detail matters for "-5": the leading dash is a sign, the whole part converts to -5, and the check first < 1 refuses it, as the lower bound of 1 does today. In "3--1" the second half becomes -1, which lies below 3, so the range runs backwards and is refused.

The split on commas keeps empty parts on purpose. "1,,3" and "1," contain a part that toInt cannot convert, so they are refused instead of being quietly read as a shorter list. A descending range such as "8-5" is refused as well. Swapping its ends would be possible, but it would more likely hide a slip in a test script than help its author. A repeated number does no harm, because the same value is stored twice or the same key is erased twice.

The order of work inside Apply_Setting is important. The present functions can only write one entry, so they cannot leave a half-finished state. With a list that would become possible if I wrote while parsing. I therefore parse the full list and the value first, and only then touch the map. "1,3,59-61 5" fails at the upper bound of 60, and channels 1 and 3 keep whatever they had.

Take the instant values with a step of 0.5 and channel 3 pinned to -999 before the first answer. That answer carries -999. Under the present lines "3 off" reaches toDouble, which fails, so Pin returns false and the second answer carries -999 again. Under the new lines "3 off" erases the entry and returns true. The second answer then carries 30.75, the value that the comment in Live_Channel_Values already gives for an unpinned channel 3.

For the wind groups, take "1-4 7". Today toInt fails on "1-4", ok_group stays false, and the function returns false without storing anything. With the new lines the list becomes 1, 2, 3 and 4, all within Wind_Groups, and each group gets the channel field 7. A following "2 off" erases only group 2. Wind_Answer then finds no entry for it and leaves the channel field from the station block in place.

There is one question about the step after a pin is lifted. The amount called moved is the same for all channels of an answer, and it does not depend on whether a channel is pinned. A released channel therefore joins the others at their current offset and does not start again from zero. I think this is right, since the channel then looks as if it had never been pinned. I state it in the comment, because a reader could expect either behaviour.

Erasing a number that has no setting succeeds silently. The caller asks for a state, and that state holds afterwards, so returning false would be misleading. It also lets a test clean up with "1-60 off" without remembering what it pinned. The word is matched exactly in lower case. "OFF" is refused like any other text that is not a number, which keeps the accepted forms few.

A test should pin down the round trip for all three words: set, answer, lift, answer, with a step other than 0 so that the movement after lifting is checked too. It should set a mixed list such as "1,3,5-8" and confirm that channels 2 and 4 stay computed. It should also send "0 1", "61 1", "8-5 1", "1,,3 1" and "1,3,59-61 5", expect false for each, and compare the values before and after. Finally, a negative wind channel such as "1 -1" must still be accepted, because the dash handling applies only to the first word.

@@ -3,7 +3,8 @@
  * write into station.live, and each answer reads it: a pinned value replaces the computed one, and
  * the step moves the others from answer to answer. Instant and raw values share one builder, while
  * the wind answer starts from the plain record of Wind_Data and patches it in place. Both roads
- * count their answers per command code in Next_Step.
+ * count their answers per command code in Next_Step. The words that pin values or set wind channels
+ * go through Apply_Setting, which takes several numbers at once and can lift a setting again.
  */
 #include "live_values.h"
 
@@ -14,12 +15,16 @@
 #include <QtEndian>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int Wind_Groups = 4;
 // Where each wind group's channel field lies in the record.
 constexpr std::array<int, Wind_Groups> Wind_Group_Offsets = {0x08, 0x3C, 0x74, 0xA8};
+
+// Stands in the place of a value and lifts the setting. No number converts from it.
+constexpr QLatin1String Lift_Word("off");
 
 // Overwrites as many bytes as it inserts, so the record keeps its length and later offsets stay
 // valid. The bytes must already exist at that place.
@@ -54,7 +59,8 @@
         const auto pin = pinned.find(c + 1);
         // Channels are counted from 0 here but pinned from 1. A pinned value is sent as given,
         // without the step, so a status code stays intact. Unpinned, channel 3 of the instant
-        // values with a step of 0.5 gives 30.75 in the second answer.
+        // values with a step of 0.5 gives 30.75 in the second answer. A channel whose pin was
+        // lifted moves by the full step too, as if it had never been pinned.
         const double value = pin != pinned.end() ? pin->second : scale * (c + 1) + fraction + moved;
         record.append(8, '\0');
         Put_Double(record, record.size() - 8, value);
@@ -62,27 +68,57 @@
     return record;
 }
 
-std::optional<std::pair<qint64, double>> Number_Pair(const QString& argument, qint64 lowest,
-                                                     qint64 highest) {
+// The numbers of a word such as "7", "5-8" or "1,3,5-8", each within 1..highest; nullopt when any
+// part is empty, no number, out of bounds or a range running backwards.
+std::optional<std::vector<int>> Read_Numbers(const QString& word, int highest) {
+    std::vector<int> numbers;
+    // Empty parts are kept, so that "1,,3" fails below instead of passing as "1,3".
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Searched from the second character on: a dash in front is the sign of a number.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        // Each conversion has its own flag, since a shared one would let the second success hide
+        // the first failure.
+        bool ok_first = false;
+        bool ok_last = false;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&ok_first);
+        const int last = (dash < 0 ? part : part.mid(dash + 1)).toInt(&ok_last);
+        if (!ok_first || !ok_last || first < 1 || last > highest || first > last)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Carries out "NUMBERS VALUE" or "NUMBERS off" on settings. Both words are read before the first
+// write, so a refused argument changes nothing. Lifting what was never set succeeds.
+template <typename Value, typename Convert>
+bool Apply_Setting(std::map<int, Value>& settings, const QString& argument, int highest,
+                   Convert convert) {
     const QStringList words = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() != 2)
-        return std::nullopt;
-    // Each conversion has its own flag, since a shared one would let the second success hide the
-    // first failure.
-    bool ok_first = false;
-    bool ok_second = false;
-    const qint64 first = words[0].toLongLong(&ok_first);
-    const double second = words[1].toDouble(&ok_second);
-    if (!ok_first || !ok_second || first < lowest || first > highest)
-        return std::nullopt;
-    return std::pair{first, second};
+        return false;
+    const auto numbers = Read_Numbers(words[0], highest);
+    if (!numbers)
+        return false;
+    if (words[1] == Lift_Word) {
+        for (const int n : *numbers)
+            settings.erase(n);
+        return true;
+    }
+    bool ok = false;
+    const Value value = convert(words[1], &ok);
+    if (!ok)
+        return false;
+    for (const int n : *numbers)
+        settings[n] = value;
+    return true;
 }
 
 bool Pin(std::map<int, double>& pinned, const QString& argument) {
-    const auto pair = Number_Pair(argument, 1, Channel_Count);
-    if (pair)
-        pinned[static_cast<int>(pair->first)] = pair->second;
-    return pair.has_value();
+    return Apply_Setting(pinned, argument, Channel_Count,
+                         [](const QString& word, bool* ok) { return word.toDouble(ok); });
 }
 
 } // namespace
@@ -101,7 +137,8 @@
     for (int g = 0; g < Wind_Groups; ++g) {
         const int at = Wind_Group_Offsets[g];
         const auto channel = station.live.wind_channel.find(g + 1);
-        // Without a setting the channel field from the station block stays.
+        // Without a setting, or after it was lifted, the channel field from the station block
+        // stays.
         if (channel != station.live.wind_channel.end())
             qToLittleEndian(channel->second, record.data() + at);
         for (int i = 0; i < Wind_Values; ++i) {
@@ -132,14 +169,7 @@
 }
 
 bool Set_Wind_Channel(Station& station, const QString& argument) {
-    const QStringList words = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool ok_group = false;
-    bool ok_channel = false;
-    const int group = words.value(0).toInt(&ok_group);
-    const qint32 channel = words.value(1).toInt(&ok_channel);
-    // The channel may be any 32-bit number, negative ones too; only the group has a range.
-    if (words.size() != 2 || !ok_group || !ok_channel || group < 1 || group > Wind_Groups)
-        return false;
-    station.live.wind_channel[group] = channel;
-    return true;
+    // The channel may be any 32-bit number, negative ones too; only the groups have bounds.
+    return Apply_Setting(station.live.wind_channel, argument, Wind_Groups,
+                         [](const QString& word, bool* ok) { return word.toInt(ok); });
 }
